Key chords whose final key is, for example, Delete, an arrow or an umlaut show only their modifiers, such as "Strg+", so the hint does not say what to press. Common navigation and editing keys and printable Latin-1 characters should be named, and a chord whose key has no name should give an empty text.

The last part of a chord comes from keyName, and keyChord appends that name to the modifiers without checking it. In the lines at hand the switch names keys such as Return, Backspace and Space, and the fallback accepts a key code only from 0x20 up to, but not including, 0x7f. Escape, Delete, Insert, Home, End, the page keys and the arrows have Qt codes far above that range, so they yield an empty string. Ctrl+Delete therefore comes out as "Strg+" outside macOS, and Escape without a modifier gives an empty text. The existing comment in keyChord even describes the dangling result. The command table returns this text, so such a hint probably reaches menus as it is.

The ASCII limit is also wrong for a program with German texts. Qt::Key_Adiaeresis has the code 0xc4, which is its Latin-1 character, yet the fallback rejects it and Ctrl+Ä also becomes "Strg+". I extend the fallback to 0xff and let QChar decide what is printable. This rejects the control characters from 0x7f to 0x9f and the soft hyphen, and the isSpace test rejects the no-break space, which would look like a missing name. The ordinary space is still answered by the switch, and ASCII characters from 0x21 to 0x7e still give themselves.

QKeySequence::toString could supply names too, but its wording depends on the format and on installed translations, while this switch already fixes its own German words. I therefore add the names there, in the style of German keyboards: Ctrl+Delete becomes "Strg+Entf", Ctrl+Ä becomes "Strg+Ä", and plain Escape becomes "Esc". The switch has no platform condition, so a Mac gets the same key names after its symbols.

Some keys will still have no name, such as media keys or a modifier key pressed by itself. For those, keyChord should return an empty string, because "Strg+" promises a key that never follows. A test should pin down Delete, one arrow and Ä with a modifier, Escape without one, and an empty result for Ctrl with Qt::Key_unknown. It should also check that an ordinary letter such as D and the space key keep their present names.

@@ -46,10 +46,23 @@
     case Qt::Key_Enter: return QStringLiteral("Enter");
     case Qt::Key_Backspace: return QStringLiteral("Rücktaste");
     case Qt::Key_Space: return QStringLiteral("Leertaste");
+    case Qt::Key_Escape: return QStringLiteral("Esc");
+    case Qt::Key_Insert: return QStringLiteral("Einfg");
+    case Qt::Key_Delete: return QStringLiteral("Entf");
+    case Qt::Key_Home: return QStringLiteral("Pos1");
+    case Qt::Key_End: return QStringLiteral("Ende");
+    case Qt::Key_PageUp: return QStringLiteral("Bild auf");
+    case Qt::Key_PageDown: return QStringLiteral("Bild ab");
+    case Qt::Key_Left: return QStringLiteral("Pfeil links");
+    case Qt::Key_Right: return QStringLiteral("Pfeil rechts");
+    case Qt::Key_Up: return QStringLiteral("Pfeil auf");
+    case Qt::Key_Down: return QStringLiteral("Pfeil ab");
     default: break;
     }
-    // Printable keys carry their (upper-case) character as their code.
-    return int(key) >= 0x20 && int(key) < 0x7f ? QString(QChar(int(key))) : QString();
+    // Printable Latin-1 keys, umlauts included, carry their (mostly upper-case) character as their
+    // code.
+    const QChar character(int(key) <= 0xff ? int(key) : 0);
+    return character.isPrint() && !character.isSpace() ? QString(character) : QString();
 }
 
 } // namespace
@@ -94,9 +107,10 @@
     if (modifiers.testFlag(Qt::ShiftModifier))
         text += QStringLiteral("Umschalt+");
 #endif
-    // A key that has no name here adds nothing, so the result can be the modifiers alone, such as
-    // "Strg+".
-    return text + keyName(chord.key());
+    // Modifiers alone, such as "Strg+", would promise a key that never follows, so a chord whose
+    // key has no name here gives an empty text.
+    const QString key = keyName(chord.key());
+    return key.isEmpty() ? QString() : text + key;
 }
 
 bool offersApplicationsFolder()
